The hand played by taps checks the requests that go out, but it does not check that the bets are paid. My stack could fall by the wrong amount between turns and the case would still pass. It also gives each turn's button a single tap, so a quick double tap that bet twice would go unnoticed here.

Please have the test hold my stack, from the second turn on, to what the previous turn's bet should have left. Also cover two quick taps on the call or check button in one turn: a single bet with the right chips must go out. Both mistakes would cost a player chips.

The loop in the whole-hand case waits for `myTurn()`, taps one button and pushes the expected request onto `expected`. After the tap it only checks that `isMyselfOperator()` is false, so that the panel is hidden. At the start of a turn it reads `roundChipNum` into `r` and nothing else. It therefore establishes what should be sent, but it never looks at what the bet did to my stack by the time the next turn comes.

That leaves a gap between the request and its effect. Suppose `minBetNum` is 20 and the panel's `myStack` is 2000 on the first turn. The tap expects a `FOLLOW` with 20 chips, and the second turn should then start with 1980. If the table deducted the bet twice and showed 1960, the present loop would carry on, because it compares no stack at all. With the new check, the second turn compares 1960 with the carried 1980, and the failure message names turn 2.

I carry one running value, `stack`, from turn to turn. At the start of each turn after the first, `myStack` has to equal it. Then `stack` takes the panel's figure again, so one wrong turn does not make the later turns fail as well. After the tap I subtract the chips in `expected.back()`. All the branches of the loop push a `FOLLOW` with its chips, so a single subtraction serves the call, the check, the slider raise and the quick bet. Repeating the arithmetic in each branch would only invite the branches to drift apart.

The comparison rests on my stack changing only through my own bets between two of my turns. The loop's own comment says that the bots only check and call, and that there is one turn per street, so no raise should bring a second turn within a street. A returned uncalled bet could also move the stack, but that probably happens only once the betting is over, when no further turn of mine follows. On the first turn I only record the stack. Tying it to the 2000 bought would also bring blinds and any ante into the check, and that is a separate question from whether a bet is paid correctly.

The second gap is the double tap. `GameMyBtn` promises that one tap acts once, and that nothing more is sent until the next turn, however fast the second tap comes. The loop cannot exercise this, because it taps an acting button once and then waits for the next turn. For a player, a breach of that promise would mean paying for the same decision twice, so it deserves a case against the dealing server.

I give it a separate case instead of doubling the taps in the long hand. Once the panel hides, the second touch may land on whatever lies beneath the button, and that might send a request of its own. The long hand compares its whole list of tap requests, so such a request would fail it for an unrelated reason. The new case looks only at `FOLLOW`. It repeats the short sit-down steps, which leaves the existing case's set-up alone.

The position has to be taken before the first tap. I compute `spot` from the call or check button while it is still my turn, and then call `tapAt(spot)` twice with no step between the two taps. That is the tightest double tap the test can make, and it does not depend on where the button stands after the panel hides. With `minBetNum` at 20, the server must receive exactly one `FOLLOW` carrying 20 chips. A panel that acted on both taps would give two, and `ASSERT_EQ` on the size would stop the case there. If `minBetNum` is 0, the check button is tapped and the single request carries 0.

After the taps the case runs for one second, so that a late second request can still reach the server before I count. If my next turn has already begun by then, it does no harm, since nothing is tapped in it. The comment at the top of the file describes what the test checks, so it should mention the stack and the double tap too.

@@ -1,7 +1,8 @@
 // A whole hand played by taps against the dealing test server: sit down at the free seat (the
 // buy-in dialog stands in as the chips it would buy), call before the flop, raise with the slider
 // on the flop, bet a quick amount on the turn, check or call the river, then leave. Every request
-// the module sent is checked against what the taps asked for.
+// the module sent is checked against what the taps asked for, and my stack at each later turn
+// against the bet before it. A second case taps twice on one spot in a turn: one bet goes out.
 #include <gtest/gtest.h>
 
 #include "TestServer.h"
@@ -59,12 +60,18 @@
     // Four turns at most: one street each (passive bots only check and call).
     int turns = 0;
     bool sawSlider = false;
+    // What my last bet should have left behind me.
+    std::int64_t stack = 0;
     while (turns < 4) {
         if (!runUntil([&] { return myTurn(); }, 40)) break;
         runFor(0.3);
         ASSERT_TRUE(myTurn()) << dump();
         GameMyBtn& p = panel();
         const std::int64_t r = p.roundChipNum;
+        if (turns > 0) {
+            EXPECT_EQ(p.myStack, stack) << "my stack at turn " << turns + 1 << " is not what the bet before it left";
+        }
+        stack = p.myStack;
         ++turns;
         if (turns == 1) snapshot("acts_hand_my_turn");
         if (turns == 1) {
@@ -100,6 +107,8 @@
         }
         step();
         EXPECT_FALSE(view()->isMyselfOperator()) << "the panel hides on the tap";
+        // Each branch above ended with the bet it expects.
+        stack -= wireInt(expected.back()["chips"]);
     }
     EXPECT_GE(turns, 3) << dump();
     EXPECT_TRUE(sawSlider);
@@ -130,5 +139,34 @@
     for (const auto& f : server->requestsFor(CMD::FOLLOW)) EXPECT_EQ(wireInt(f["request"]["timeout"]), 0);
 }
 
+TEST_F(HandByTapsTest, SecondTapInATurnBetsNothingMore) {
+    serveDealer();
+    // The new player's guide would cover the table.
+    guideSeen = true;
+    loadAndStart();
+    ASSERT_TRUE(tableBuilt());
+    buyInAtOnce(2000);
+    auto free = freeSeat();
+    ASSERT_TRUE(free) << dump();
+    tap(*free);
+    ASSERT_TRUE(runUntil([&] { return myTurn(); }, 40)) << dump();
+    runFor(0.3);
+    ASSERT_TRUE(myTurn()) << dump();
+
+    // Call the big blind (or check from the big blind), both taps within one frame. The spot is
+    // taken first: the panel hides on the first tap.
+    const bool call = panel().minBetNum > 0;
+    const std::int64_t chips = call ? panel().minBetNum : 0;
+    const eng::Vec2 spot = centreOf(buttonNode(call ? GC::OPERATE_FOLLOW : GC::OPERATE_LOOK));
+    tapAt(spot);
+    tapAt(spot);
+    // Time for a late second request to arrive.
+    runFor(1);
+
+    const auto bets = server->requestsFor(CMD::FOLLOW);
+    ASSERT_EQ(bets.size(), 1u) << "one turn, one bet";
+    EXPECT_EQ(wireInt(bets[0]["request"]["chips"]), chips);
+}
+
 }  // namespace
 }  // namespace rarov::test
